The joystick-call pad tests never script a stick that reports a U or V axis. The fixture's sticks offer Z, R and POV, or no extra capabilities at all. A regression that drops U or V, swaps them, or ties an axis to the wrong capability bit could therefore go unnoticed. Please add coverage showing that Z, R, U and V each reach their own field of the pad state when the stick reports that axis, and read 0 when it does not, even if the raw position is off centre. Scripting a stick with given buttons and capabilities should also take less repeated set-up.

The PadJoystick fixture scripts two sticks. The first has 10 buttons and reports JOYCAPS_HASZ, JOYCAPS_HASR and JOYCAPS_HASPOV. The second has 4 buttons and a wCaps of 0. The stick that is plugged in again during the device-change test sets only wNumButtons to 6, so its capabilities are zero as well. No stick scripted in these places reports JOYCAPS_HASU or JOYCAPS_HASV, so a pad that really has those axes is never exercised.

That matters because the mapping is not obvious from the names. For joystick calls, PadDirectInputState carries the U axis in Rx, the V axis in Ry and the R axis in Rz. Exchanging two of these, or testing the wrong capability bit, is an easy mistake, and it would give plausible numbers in the wrong field. The pure scaling loop just above the end of the file calls Joypad_ConvertJoystickAxis with a position and a dead zone, so it says nothing about which raw field ends up in which axis.

I want one stick per capability: one with only Z, one with only R, one with only U and one with only V. All four report the same raw positions. Each pad must then show exactly one of these axes and 0 in the other three. A single stick with every capability would prove the mapping but not the gating, and a stick with none would prove the gating but not the mapping. The four single-capability sticks cover both, and they also catch a check that uses a neighbouring bit.

The raw positions have to be off centre and give four different results. I choose 0 for Z, 0xC000 for R, 0x4000 for U and 0xFFFF for V. With the default dead zone of 22937, half of it is 11468, which leaves a travel of 21300. The position 0x4000 lies 16384 below the centre at 0x8000, so 4916 of it is past the dead zone, and 4916 x 1000 / 21300 truncates to 230. U therefore reads -230 and R reads 230, while Z reads -1000 and V reads 1000. None of these is 0, so an axis that is read without its capability shows up at once, and so does a swap.

As an example, take the stick that reports only JOYCAPS_HASU. With today's fixture no such pad exists, so the U position 0x4000 is never expected to appear anywhere. In the new test that pad must read Rx -230 and must read 0 for Z, Rz and Ry, although the raw Z position is 0 and would scale to -1000 if it were used.

I considered calling Joypad_ConvertJoystickInfo directly, since it takes the capabilities as a parameter. Going through Joypad_Setup and GetPadDirectInputState is better here, because it also covers the capability bits being stored on the pad at set-up and used again at the read. I fill in the positions before Joypad_Setup runs, so the result does not depend on whether the rebuild already reads the sticks, and the test does not need to move the clock.

Building four more sticks by hand would repeat the pattern of a zeroed FakeJoystick followed by two assignments. A small MakeJoystick helper, in the manner of MakeDevice, takes the button count and the capabilities and leaves Info zeroed. The fixture and the device-change test can use it with the same values they have now: 10 buttons with Z, R and POV, 4 buttons with none, and 6 buttons with none. The fixture comment says that the second stick is copied from the first, which stops being true, so it needs new wording.

The new test replaces the fixture's two sticks with its own four, so the pad count after the rebuild must be 4, and I assert that before any pad is read. TearDown probably clears the shared Joysticks list, as SetUp's own comment about a global suggests, and SetUp clears it in any case before filling it, so the extra sticks cannot leak into another test of this fixture. The index in each failure message tells which capability was being checked.

@@ -310,9 +310,17 @@
     delete longName;
 }
 
+// A scripted joystick with the given button count and JOYCAPS_ bits. Its Info starts zeroed.
+InputTest::FakeJoystick MakeJoystick(UINT buttons, UINT capabilities)
+{
+    InputTest::FakeJoystick stick = {};
+    stick.Caps.wNumButtons = buttons;
+    stick.Caps.wCaps = capabilities;
+    return stick;
+}
+
 // Two WinMM joysticks are scripted with DirectInput unavailable. The first has 10 buttons with Z,
-// R and POV; the second, copied from it, has 4 buttons and no extra capabilities. Info stays
-// zeroed from the = {} initialisation.
+// R and POV; the second has 4 buttons and no extra capabilities. Info stays zeroed in both.
 class PadJoystick : public ::testing::Test {
 protected:
     void SetUp() override
@@ -321,13 +329,8 @@
         InputTest::FakeTime = 9000;
         // Joysticks is a global shared by every test, so it is cleared before being filled.
         InputTest::Joysticks.clear();
-        InputTest::FakeJoystick stick = {};
-        stick.Caps.wNumButtons = 10;
-        stick.Caps.wCaps = JOYCAPS_HASZ | JOYCAPS_HASR | JOYCAPS_HASPOV;
-        InputTest::Joysticks.push_back(stick);
-        stick.Caps.wNumButtons = 4;
-        stick.Caps.wCaps = 0;  // no POV, no further axes
-        InputTest::Joysticks.push_back(stick);
+        InputTest::Joysticks.push_back(MakeJoystick(10, JOYCAPS_HASZ | JOYCAPS_HASR | JOYCAPS_HASPOV));
+        InputTest::Joysticks.push_back(MakeJoystick(4, 0));  // no POV, no further axes
         InputTest::RestartInputWithFakes(nullptr);  // DirectInput cannot be created
     }
     void TearDown() override
@@ -375,9 +378,7 @@
     InputTest::Joysticks.pop_back();
     ASSERT_EQ(Joypad_Setup(), 0);
     EXPECT_EQ(GetPadCount(), 1);
-    InputTest::FakeJoystick stick = {};
-    stick.Caps.wNumButtons = 6;
-    InputTest::Joysticks.push_back(stick);
+    InputTest::Joysticks.push_back(MakeJoystick(6, 0));
     ASSERT_EQ(Joypad_Setup(), 0);
     ASSERT_EQ(GetPadCount(), 2);
     EXPECT_EQ(InputSystem.Pads[1].ButtonCount, 6);
@@ -432,4 +433,32 @@
         EXPECT_EQ(Joypad_ConvertJoystickAxis(c.position, c.deadZone), c.expected) << std::hex << c.position;
 }
 
+TEST_F(PadJoystick, FurtherAxesAreReadOnlyWithTheirCapability)
+{
+    // One stick per capability. All have the same off-centre positions, so an axis read without its
+    // capability would not be 0.
+    const UINT capabilities[] = {JOYCAPS_HASZ, JOYCAPS_HASR, JOYCAPS_HASU, JOYCAPS_HASV};
+    InputTest::Joysticks.clear();
+    for (UINT capability : capabilities) {
+        InputTest::FakeJoystick stick = MakeJoystick(4, capability);
+        stick.Info.dwZpos = 0;
+        stick.Info.dwRpos = 0xC000;
+        stick.Info.dwUpos = 0x4000;
+        stick.Info.dwVpos = 0xFFFF;
+        InputTest::Joysticks.push_back(stick);
+    }
+    ASSERT_EQ(Joypad_Setup(), 0);
+    ASSERT_EQ(GetPadCount(), 4);
+
+    // Scaled with the default dead zone; R feeds Rz, U feeds Rx and V feeds Ry.
+    for (int i = 0; i < 4; ++i) {
+        PadDirectInputState state;
+        ASSERT_EQ(GetPadDirectInputState(i + 1, &state), 0) << i;
+        EXPECT_EQ(state.Z, capabilities[i] == JOYCAPS_HASZ ? -1000 : 0) << i;
+        EXPECT_EQ(state.Rz, capabilities[i] == JOYCAPS_HASR ? 230 : 0) << i;
+        EXPECT_EQ(state.Rx, capabilities[i] == JOYCAPS_HASU ? -230 : 0) << i;
+        EXPECT_EQ(state.Ry, capabilities[i] == JOYCAPS_HASV ? 1000 : 0) << i;
+    }
+}
+
 } // namespace
